The evaluator benchmark reports the cost of translating and running the recommendation texts only as one combined figure. When that figure moves, nothing says whether the translator or the byte code machine is responsible. For both recorded corpora, report translation and execution as separate benchmarks over the same set of texts, and show how many texts each measurement covers. The existing benchmarks stay as they are.

For each corpus, main registers two benchmarks of our evaluator, Evaluator/PerText and Evaluator/FullSet. Both probably go through EvaluateText, which translates a text, runs it and writes the result in one call. A slower FullSet could therefore come from the scanner and translator or from the value-stack machine, and the output cannot tell me which. TKalkoFormula already offers the two stages separately: TranslateText returns the byte code and RunCode executes it. Timing each one alone needs nothing new from the evaluator.

The complication is failure. EvaluateText never throws and answers "0", whereas TranslateText and RunCode throw. A recalculation with default inputs fails several texts on purpose, so looping over every text would either end the program or, with a catch, time exception handling. I take only the expressions whose failure string is empty, which should mean that the text already went through translation and RunToText without throwing. Using the same filter in both functions keeps the two figures comparable with each other. An alternative is to keep texts that translate but fail when run in the translation set, but then the two benchmarks would cover different texts.

This has a price: the two times need not add up to FullSet. The failing texts are missing, TranslateText returns a copy of the code that is timed with it, and RunCode leaves its value on the stack instead of writing a result text. I put this in the comment above the functions, and each benchmark carries a texts counter, so that a smaller set is evident in the output. Subtracting one benchmark from FullSet would hide all of this, so I measure both stages directly. The byte code for the run benchmark is made before the timed loop, so no translation leaks into it.

Take the text "2+3". Today its translation and its execution count only towards the combined Evaluator figures. With the change, Evaluator/Translate times turning it into two PushNumber instructions and an Add, and Evaluator/Run times executing that code. Take "1/0" next. EvaluateText gives "0" for it, while RunCode would throw FormulaMathError. Its failure string is not empty, so both new benchmarks leave it out. If 5 of the 55 texts in a corpus fail, both report texts as 50.

The new registrations sit beside the existing Evaluator ones and use microseconds, as FullSet does. The existing names and functions are untouched, although a filter on "Evaluator/" now selects the new benchmarks too. I leave the printed summary alone, since no target exists for either stage. A check should run with that filter and confirm that Translate and Run appear for each corpus, that their texts counters agree within a corpus, and that no exception escapes.

@@ -340,6 +340,40 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// The two stages of the evaluator, timed apart. Both take only the texts that evaluate without
+// failing, because TranslateText and RunCode throw and the exceptions would be timed. The figures
+// compare with each other but need not add up to the full set's: failing texts are missing, the
+// returned copy of the code is timed, and no result text is written.
+void OursTranslate(benchmark::State& state, const Corpus* c) {
+    TKalkoFormula f;
+    std::vector<std::string> texts;
+    for (const auto& e : c->exprs)
+        if (e.failure.empty()) texts.push_back(e.text);
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            std::string code = f.TranslateText(t);
+            benchmark::DoNotOptimize(code.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+
+void OursRun(benchmark::State& state, const Corpus* c) {
+    TKalkoFormula f;
+    std::vector<std::string> codes; // translated here, outside the timed loop
+    for (const auto& e : c->exprs)
+        if (e.failure.empty()) codes.push_back(f.TranslateText(e.text));
+    for (auto _ : state) {
+        for (const auto& code : codes) {
+            f.RunCode(code, 0, kNoValues);
+            benchmark::DoNotOptimize(f.values().top());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+    state.counters["texts"] = static_cast<double>(codes.size());
+}
+
 // muparser reports what we answer with "0" (for instance a division by zero
 // gives inf there, a bad text throws); either way it did the work.
 double muEvaluate(mu::Parser& p, const std::string& text) {
@@ -508,6 +542,10 @@
         benchmark::RegisterBenchmark(("Evaluator/PerText/" + c.name).c_str(), OursPerText, p);
         benchmark::RegisterBenchmark(("Evaluator/FullSet/" + c.name).c_str(), OursFullSet, p)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Evaluator/Translate/" + c.name).c_str(), OursTranslate, p)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Evaluator/Run/" + c.name).c_str(), OursRun, p)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("muparser/PerText/" + c.name).c_str(), MuPerText, p);
         benchmark::RegisterBenchmark(("muparser/FullSet/" + c.name).c_str(), MuFullSet, p)
             ->Unit(benchmark::kMicrosecond);
